In the highlight picture test, the checks on the fourth section, which gets no band colour, still pass when its sample lies outside the grabbed picture or is cut by its edge. Such a sample should fail the test, because it proves nothing about the section's colour.

The checks on the fourth section are all upper limits. Each band colour must occur zero times around middle(3), and white must occur fewer than 25 times, 25 being the full square that radius 2 gives. Pixels outside the image cannot match any colour, so a sample that misses the picture satisfies every one of these checks. The coloured sections do not have this weakness, because the check above them requires a count greater than zero when band == i, and that needs real pixels.

Suppose the picture is 500 pixels high and the middle projects to (300, -40). Every count is then 0, and 0 is less than 25, so the present checks pass without reading a pixel. A cut sample is just as misleading. With the middle at (300, 499), only rows 497 to 499 of the sample exist, which leaves 15 pixels. If all 15 are blank white, 15 is still less than 25 and the test passes although no line is drawn there. With the new check, both samples are rejected before any colour is counted, because their 5 by 5 squares are not contained in image.rect().

I test containment of the whole square rather than of the middle pixel, since the middle pixel alone would accept the second example. Demanding a particular pipe colour for the fourth section would also expose an empty sample, but it would tie the test to a drawing default that this test does not set. The view is told to show the whole scheme, centred, before the command runs, so the sample should lie well inside the viewport. I use an ASSERT, because the colour counts mean nothing once the sample is incomplete, and its message gives the position and the picture size.

The radius is now written as 2 in pixelsOf, and the limit 25 silently depends on it. The containment check needs the same size, so I give the radius and the side one definition and derive the limit from the side. Its value remains 25, and the existing colour checks stay as strict as they are.

@@ -24,8 +24,17 @@
 
 using testing::GuiFixture;
 
+// A colour sample is the square of sampleSide × sampleSide pixels around a point.
+constexpr int sampleRadius = 2;
+constexpr int sampleSide = 2 * sampleRadius + 1;
+
 int pixelsOf(const QImage& image, view::Pixel at, QRgb colour) {
-    return testing::pixelsOf(image, at.x, at.y, colour, 2);
+    return testing::pixelsOf(image, at.x, at.y, colour, sampleRadius);
+}
+
+// True when no part of the sample around `at` is cut off by the image's edge.
+bool sampleInside(const QImage& image, view::Pixel at) {
+    return image.rect().contains(QRect(at.x - sampleRadius, at.y - sampleRadius, sampleSide, sampleSide));
 }
 
 // Four supply sections; UT_OUT gives three of them a13 values in the three
@@ -112,10 +121,14 @@
             EXPECT_EQ(pixelsOf(picture, middle(i), bands[band]) > 0, band == i)
                 << "section " << i << " band " << band;
     // The fourth section keeps its pipe's colour: none of the bands, not the background.
+    // These checks only limit counts, so a sample off the picture would pass them unseen.
+    const view::Pixel rest = middle(3);
+    ASSERT_TRUE(sampleInside(picture, rest)) << "sample at " << rest.x << ", " << rest.y << " of a picture "
+                                             << picture.width() << " x " << picture.height();
     for (const QRgb band : bands)
-        EXPECT_EQ(pixelsOf(picture, middle(3), band), 0);
+        EXPECT_EQ(pixelsOf(picture, rest, band), 0);
     // Background beside the line is tolerated, but it may not fill the sample.
-    EXPECT_LT(pixelsOf(picture, middle(3), qRgb(255, 255, 255)), 25);
+    EXPECT_LT(pixelsOf(picture, rest, qRgb(255, 255, 255)), sampleSide * sampleSide);
 }
 
 } // namespace
